Importing a MIDI file in a RIFF wrapper (an RMID file) only works when the wrapper holds little besides the MIDI data. If a title or copyright chunk follows the "data" chunk, or just the pad byte after an odd length, the import ends with "Not a valid midi file." A longer chunk in front of the "data" chunk has the same result. The music in such files is intact, so users should be able to import it. Please accept RMID files with further chunks before or after the MIDI data. Plain MIDI files with leftover bytes must still be refused.

`readHeader` already knows that a Standard MIDI File can arrive inside a RIFF wrapper. When the first word is not "MThd" but "RIFF", it tries up to eight four-byte words and takes the first one that equals `headerId` as the start of the file. This handles the simplest wrapper, where the words after "RIFF" are the wrapper's size, the form "RMID", the id "data", the chunk's size and then "MThd".

The wrapper is a general container, though, and an RMID file may carry more chunks than "data". A LIST chunk with a title or a copyright text is the ordinary case, and it can stand on either side of the music. The present code has no notion of chunks in the wrapper, so both positions fail, each for its own reason.

A chunk behind the music fails at the end of `readMidiData`. The check there wants `remaining` to be exactly 0 once the announced tracks have been passed, and anything else returns `invalid`. Take a MIDI file of 34 bytes inside a "data" chunk, followed by a LIST chunk of 26 bytes including its id and size. After the last track, `remaining` is 26, so the user gets "Not a valid midi file." even though the reader has been through all of the music. A single pad byte behind a "data" chunk of odd length has the same effect, with `remaining` at 1.

A chunk in front of the music fails in the word search. If the same 26-byte LIST chunk stands between "RMID" and "data", then "MThd" begins 42 bytes after the RIFF id: 4 for the size, 4 for the form, 26 for the LIST chunk and 8 for the id and size of "data". The search covers 32 bytes and moves in steps of four, so it can neither reach offset 42 nor align with it. Raising the limit of eight would therefore not be a real solution, and trying every byte offset could mistake text inside another chunk for the header.

The sound way is to follow the container's own structure. I want a helper, `findFileInRiff`, that starts behind the RIFF id, checks for the form "RMID" and then goes from chunk to chunk by size until it meets "data". RIFF sizes are little-endian while the MIDI file within is big-endian, so the helper can read a size with `readBigEndian` and turn it round with `juce::ByteOrder::swap`. A chunk of odd size is followed by a pad byte that its size does not count, and the step to the next chunk has to include that byte.

Once the "data" chunk is found and starts with "MThd", the helper also knows how many bytes lie behind the chunk. That number, `sizeAfterFile`, is what the final check lacks today. With it, the check can accept two outcomes: the tracks use up everything, as now, or they stop exactly at the end of the "data" chunk. In the first example `sizeAfterFile` is 26 and `remaining` ends at 26, so the file is accepted. In the second example the walk steps over the LIST chunk, finds "data", and both numbers end at 0.

I considered cutting `remaining` down to the size of the "data" chunk instead, which would leave the final check alone. The drawback is that it makes the reader depend on a number it ignores today. A wrapper whose "data" size is written as 0, or a little too small, is accepted now as long as the tracks reach the end of the bytes, and a hard cut would refuse it. Comparing at the end keeps such files importable, because `remaining` equal to 0 is still enough by itself.

For the same reason the word search has to stay as a fallback. If the form is not "RMID", if a chunk claims more bytes than are left, or if "data" does not begin with "MThd", the helper returns false. It works on its own pointer and count, so `data` and `remaining` are untouched in that case and the eight-word search begins where it begins today. A wrapper with a "data" size that is too large takes this path and gets the same answer as before.

Plain files must not become more tolerant. For a file that starts with "MThd" the helper is never called, and `sizeAfterFile` keeps its starting value of 0. The final condition then amounts to the present one, so a stray byte behind the last track still makes the file invalid. The same holds for a wrapper that only the word search can read. A wrapped file whose tracks stop short of the chunk's end, or run past it without using up the rest, matches neither 0 nor `sizeAfterFile` and is refused too.

The walk costs little. Each round consumes at least the eight bytes of an id and a size, so it always ends, and it steps over the contents of the chunks without reading them. I leave the bytes behind "data" unread as well: they hold nothing the import needs, and a truncated title is no reason to refuse intact notes. The wrapper's own overall size is ignored, because the bytes actually present bound the walk anyway.

The signature of `readHeader` changes, but `readHeader` and the helper are internal to this source, and `readMidiData` keeps its parameters and its messages. Callers such as the background read in `SequenceData.cpp` therefore gain the wider acceptance without any change of their own. The comments on the header reader and on the final check need to describe the new rule, and the chunk ids are easier to follow as named constants now that four of them are in play.

Tests should wrap one small MIDI file in several ways and expect the same notes and division as from the bare file: with a LIST chunk behind "data", with one in front of it, with an odd-sized chunk in front so that the pad byte matters, and with an odd-sized "data" chunk followed by its pad byte. On the other side, a bare file with one extra byte must still give "Not a valid midi file.", and so must a wrapper whose "data" size disagrees with the end of the tracks while further chunks follow. A wrapper with a "data" size of 0 and nothing behind the music should still import.

@@ -2,7 +2,8 @@
  * Moves sequences between the clip and Standard MIDI Files. An import has two halves: readMidiData
  * walks the bytes once and fills a MidiImport without touching the clip, then applyMidiFile clears
  * the clip and spreads the notes over its channels by key. Times stay in the file's ticks until
- * the second half converts them, which needs a positive division. Export works the other way,
+ * the second half converts them, which needs a positive division. The file may also come inside a
+ * RIFF wrapper, whose other chunks are stepped over. Export works the other way,
  * unrolling each channel's loop over a common length into one track, with optional groove.
  */
 #include "SequenceClip.h"
@@ -25,6 +26,12 @@
 // Added on export to a channel's target and a note's own number: target 3 with note 0 becomes key
 // 39.
 constexpr int noteOffsetOfFirstPad = 36;
+
+// The four-letter ids around a MIDI file's start, as readBigEndian gives them.
+constexpr juce::uint32 headerId = 0x4d546864; // "MThd"
+constexpr juce::uint32 riffId = 0x52494646;   // "RIFF"
+constexpr juce::uint32 rmidId = 0x524d4944;   // "RMID"
+constexpr juce::uint32 dataId = 0x64617461;   // "data"
 
 /** A note's velocity (0 to 1) as a MIDI velocity byte; the value may come from a file, so it is
     limited before it is converted. */
@@ -85,23 +92,67 @@
     return true;
 }
 
-/** The file's header as the framework's reader takes it: "MThd" (or a RIFF wrapper holding
-    it within its first words), the type, the number of tracks and the time format. */
-bool readHeader (const juce::uint8*& data, size_t& remaining, int& numTracks, int& division)
+/** Walks the chunks of a RIFF wrapper, whose id has been read, to the "data" chunk that holds
+    the MIDI file. On success data stands behind that file's "MThd" and sizeAfterFile is the
+    number of bytes behind the chunk; otherwise nothing is changed. */
+bool findFileInRiff (const juce::uint8*& data, size_t& remaining, size_t& sizeAfterFile)
+{
+    // The walk has a pointer and a count of its own, so that after a failure the caller can still
+    // search from where it stood.
+    const auto* position = data;
+    auto left = remaining;
+
+    // The wrapper's own size is not used: the bytes at hand bound the walk.
+    juce::uint32 riffSize = 0, form = 0;
+    if (! readBigEndian (position, left, riffSize) || ! readBigEndian (position, left, form) || form != rmidId)
+        return false;
+
+    juce::uint32 id = 0, storedSize = 0;
+    while (readBigEndian (position, left, id) && readBigEndian (position, left, storedSize))
+    {
+        // RIFF stores its sizes little-endian, unlike the MIDI file within.
+        const auto chunkSize = static_cast<size_t> (juce::ByteOrder::swap (storedSize));
+        if (chunkSize > left)
+            return false;
+
+        if (id == dataId)
+        {
+            const auto behindChunk = left - chunkSize;
+            if (! readBigEndian (position, left, id) || id != headerId)
+                return false;
+
+            data = position;
+            remaining = left;
+            sizeAfterFile = behindChunk;
+            return true;
+        }
+
+        // A chunk of odd size is followed by a pad byte its size does not count.
+        const auto step = std::min (left, chunkSize + (chunkSize & 1));
+        position += step;
+        left -= step;
+    }
+
+    return false;
+}
+
+/** The file's header: "MThd" (or a RIFF wrapper holding it in its "data" chunk or within its
+    first words), the type, the number of tracks and the time format. sizeAfterFile is set only
+    for a wrapper whose chunks could be followed. */
+bool readHeader (const juce::uint8*& data, size_t& remaining, int& numTracks, int& division, size_t& sizeAfterFile)
 {
     juce::uint32 id = 0;
     if (! readBigEndian (data, remaining, id))
         return false;
 
-    constexpr juce::uint32 headerId = 0x4d546864; // "MThd"
     if (id != headerId)
     {
-        if (id != 0x52494646) // "RIFF"
+        if (id != riffId)
             return false;
 
-        auto found = false;
-        // At most eight four-byte words are tried after the RIFF id, so a file that is no MIDI
-        // file is given up quickly.
+        auto found = findFileInRiff (data, remaining, sizeAfterFile);
+        // A wrapper whose chunks cannot be followed is searched instead. At most eight four-byte
+        // words are tried after the RIFF id, so a file that is no MIDI file is given up quickly.
         for (int i = 0; i < 8 && ! found; ++i)
         {
             if (! readBigEndian (data, remaining, id))
@@ -238,7 +289,9 @@
     auto* data = static_cast<const juce::uint8*> (bytes);
     auto remaining = size;
     int numTracks = 0;
-    if (size == 0 || ! readHeader (data, remaining, numTracks, result.division))
+    // Stays 0 for a file without a wrapper.
+    size_t sizeAfterFile = 0;
+    if (size == 0 || ! readHeader (data, remaining, numTracks, result.division, sizeAfterFile))
         return invalid;
 
     // Only the notes, the last tempo and the tracks' ends are kept; the rest of the file is
@@ -351,8 +404,9 @@
         remaining -= chunkSize;
     }
 
-    // The announced tracks must use up the file exactly; bytes left over make it invalid.
-    if (remaining != 0)
+    // The announced tracks must use up the file exactly, or end where the "data" chunk of its RIFF
+    // wrapper ends; any other number of bytes left over makes it invalid.
+    if (remaining != 0 && remaining != sizeAfterFile)
         return invalid;
 
     if (result.numNoteOns > limits.maxCount)
